Pass a half-closed connection through the relay. Today, when either the client or the server finishes sending, the relay drops the whole connection, so whatever the other side still has to say is lost and goes uncounted. A client that sends its last request and then shuts down its sending side may never get the reply, although it would when connected directly. The relay should pass the end of sending on and keep relaying and counting the other direction until that ends too. If the remaining side stays silent for about two seconds, the connection should be given up, so the next client gets its turn.

The loop in `Relay` waits for either socket to become readable, calls `recv` on the ready one and returns on `n <= 0`. That condition merges two different events. A negative result is an error, such as a reset, and the connection is finished. A zero result only says that this peer will send no more. TCP allows the peer to go on reading after that, and the present code takes that possibility away by ending both directions at once.

Suppose a client sends a 40-byte request, shuts down its sending side and waits for a 200-byte reply. The present loop reads 40 bytes, raises `sent_` to 1 and forwards them. If the server has not answered yet, the next `recv` on the client returns 0 and `Relay` returns. The reply never reaches the client, and the counts stay at sent 1, received 0. Even if the reply and the client's end are ready in the same pass, the client comes first in the `for` list, so the function returns before it reads the server.

The relay should be as transparent as it can be, because its counts are meant to describe the traffic between the client and the server. So a zero from `recv` should become `shutdown` with `SD_SEND` on the opposite socket. That passes on exactly what happened: the bytes already sent still arrive, then the end of the stream, while the other direction stays usable. In the example, the new loop shuts down sending towards the server, then reads the 200 bytes, raises `received_` to 1 and forwards them. When the server closes in turn, both directions have ended and the loop stops with sent 1, received 1.

A cheaper alternative would be to read whatever the other socket holds at the moment of the zero and then return as today. That only helps when the reply is already there, which depends on timing, and the server would still not learn in an orderly way that the client is done. Two threads, one per direction, would also model half-close naturally, but both would then touch `last`, and the burst counting relies on one loop seeing the traffic in order. Keeping the single loop is simpler.

The state I need is one flag per direction together with its source and destination. I put these in a small struct, `Way`, with one object for client to server and one for server to client. The loop then iterates over the two ways, and the destination comes from `to` instead of being chosen again at the `SendAll` call. The test for `fromClient` becomes a comparison with the client's way, and the counting lines below it stay as they are.

A socket whose peer has finished sending remains readable forever, because every `recv` on it returns 0 immediately. If it stayed in the set, `select` would return at once each time and the loop would spin. It therefore has to be left out of the wait. `Readable` already accepts `INVALID_SOCKET` as its second socket, so I extend the same convention to the first one, and `Source` returns that value for an ended way. `select` on Windows rejects an empty set, but the loop condition requires at least one open way, so that does not arise here.

The new risk is a side that never ends. Connections are served one at a time, so a client that has closed completely while the server keeps its socket open would block the next client until the relay stops. Hence a limit: once one way has ended, 20 consecutive waits of up to 100 ms without traffic, about two seconds, end the connection. Any readable socket sets the counter back to zero. While both ways are open nothing is counted, so an idle but healthy connection can stay silent as long as it likes, as it can today.

That limit is a compromise. A half-closed client whose reply takes longer than about two seconds to begin is still cut off. A much longer limit would make the next client wait just as long behind a server that does not close, and for short exchanges on loopback two seconds is probably ample.

Errors keep their present effect: a negative `recv` and a failed `SendAll` still return at once, and a failed `shutdown` does the same, since the destination is then gone. One consequence for the owner is that bytes the server sends after the client's end now count as received, so an owner that calls `Reset` right after the client closes could see a late burst. The stop flag is still checked between waits, so half-closing adds no long wait to stopping.

A test should put a small stub server behind the relay. It should pin down the half-closed request with a delayed reply, checking the bytes and counts of 1 and 1, and the reverse case, where the server finishes sending first and the client's last bytes still arrive. A third case should have a stub that never closes after the client has gone, and check that a second client is served after roughly two seconds.

@@ -2,8 +2,10 @@
  * Copies bytes between one database client and the server on loopback, and raises a counter when
  * the direction of the traffic changes. The constructor has the listener bound before it starts
  * the thread, so the port is known as soon as the object exists. Serve takes clients in turn,
- * since Relay returns only when its connection ends or the relay stops. The owner reads and resets
- * the counters while the thread raises them, so they are atomic, as is the stop flag.
+ * since Relay returns only when its connection ends or the relay stops. When one side finishes
+ * sending, its end is passed on and the other side is still relayed, until that side ends too or
+ * stays quiet for about two seconds. The owner reads and resets the counters while the thread
+ * raises them, so they are atomic, as is the stop flag.
  */
 #include "benchmarks/goals/WireRelay.h"
 
@@ -37,16 +39,38 @@
     return address;
 }
 
-// Waits up to 100 ms for one of the sockets to be readable.
+// How many waits in a row may pass without traffic once one side has finished sending. At 100 ms
+// each that is about two seconds; then the connection is given up, so that a side that never ends
+// does not keep the next client waiting.
+constexpr int kQuietWaits = 20;
+
+// Waits up to 100 ms for one of the sockets to be readable. Either may be INVALID_SOCKET, which
+// leaves it out, but not both: select refuses an empty set.
 bool Readable(fd_set& set, SOCKET a, SOCKET b) {
     // select overwrites the set with the sockets that are ready, so it is filled again for every
     // wait.
     FD_ZERO(&set);
-    FD_SET(a, &set);
+    if (a != INVALID_SOCKET) FD_SET(a, &set);
     if (b != INVALID_SOCKET) FD_SET(b, &set);
     timeval wait{0, 100000};
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
+
+// One direction of a connection: what arrives on `from` goes out on `to`, until `from` ends.
+struct Way {
+    SOCKET from;
+    SOCKET to;
+    bool open = true;
+
+    // The socket to wait for. An ended one stays readable for ever, so it is left out of the wait.
+    SOCKET Source() const { return open ? from : INVALID_SOCKET; }
+
+    // Passes the end on. The receiver still gets all bytes sent before it, and can still answer.
+    bool End() {
+        open = false;
+        return shutdown(to, SD_SEND) == 0;
+    }
+};
 
 bool SendAll(SOCKET to, const char* data, int length) {
     while (length > 0) {
@@ -112,19 +136,31 @@
     enum { kNone, kFromClient, kFromServer } last = kNone;
     char buffer[65536];
     fd_set set;
-    while (!stopping_) {
-        if (!Readable(set, client.Get(), server.Get())) continue;
-        for (SOCKET from : {client.Get(), server.Get()}) {
-            if (!FD_ISSET(from, &set)) continue;
-            const int n = recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            const bool fromClient = from == client.Get();
+    Way up{client.Get(), server.Get()};
+    Way down{server.Get(), client.Get()};
+    int quiet = 0;
+    while (!stopping_ && (up.open || down.open)) {
+        if (!Readable(set, up.Source(), down.Source())) {
+            // A connection open both ways may be idle for as long as it likes.
+            if (!(up.open && down.open) && ++quiet >= kQuietWaits) return;
+            continue;
+        }
+        quiet = 0;
+        for (Way* way : {&up, &down}) {
+            if (!way->open || !FD_ISSET(way->from, &set)) continue;
+            const int n = recv(way->from, buffer, sizeof buffer, 0);
+            if (n < 0) return;
+            if (n == 0) {
+                if (!way->End()) return;
+                continue;
+            }
+            const bool fromClient = way == &up;
             // Counting comes before forwarding, so a client that has its reply finds it already
             // counted.
             if (fromClient && last != kFromClient) ++sent_;
             if (!fromClient && last != kFromServer) ++received_;
             last = fromClient ? kFromClient : kFromServer;
-            if (!SendAll(fromClient ? server.Get() : client.Get(), buffer, n)) return;
+            if (!SendAll(way->to, buffer, n)) return;
         }
     }
 }
